The index service tests repeat the same plumbing in several places: building a client for the test account, searching and decoding the answer, running add-nzb, and looking for a text in command output. The NZB check test also writes its file to one temporary folder only to copy it into the server's folder. When one of its expected messages is missing, the failure prints the output but not the text that was looked for. Tidy this up so that each test reads as its own scenario and such a failure names the missing text. Every present check must stay as strict.

The tests that talk to the service spell out `ServiceClient(server.url(), kAccount)` each time they need a client. That happens after each malformed request, for the raw result list, for the segment list, and in the three tests that search and decode. Those last three wrap the expression further into `readAnswer(ServiceClient(server.url(), kAccount).Get(SearchRequestPath(...)))`, where the only part that differs is the search word. The word is what a reader wants to see, and it sits at the far right of a nested call.

The NZB check test has the most repetition. It runs `server.run({"add-nzb", ...})` four times, once with a path glued together from `server.folder().string()` and "/none.nzb". It then opens a block with a `TempDir` called `scratch`, writes mixed.nzb there, and copies it to the server's folder with `copy_file`, because the scratch folder disappears at the end of the block. For the damaged NZB it copies the file once more and cuts the copy with `resize_file`. None of this file handling is what the test is about.

The text checks in that test have a real weakness, not only a long form. They all read `EXPECT_NE(text.find(part), std::string::npos) << text`. Suppose the second run writes an error output that holds "no valid newsgroup" and "invalid message-id" but not "no segments". Under the present lines `find` gives `npos`, so the failure shows two equal large numbers and the whole output. The loop variable `why` appears only by name, so the reader must compare the output with the three reasons by hand to learn which one is missing.

I put three small functions next to `readAnswer`. `clientFor` builds the client for `kAccount`, `searchFor` asks for some words and returns the decoded records, and `contains` looks for a text inside another. With the example above, `contains(result.err, "no segments")` returns a failed `AssertionResult` whose message starts with `no "no segments" in: ` and goes on with the output. The condition is the same `find` compared with `npos`, so a check passes in exactly the cases where it passes today.

I considered making `clientFor` and `searchFor` members of the `IndexdRequests` fixture, since most of the calls are there. That does not work for the test of the result limit, which builds its own `test::IndexServer` from `onStore(options)` and has no fixture member called `server`. Free functions that take the server as a parameter serve both cases. I name the search function `searchFor` because the malformed request test builds raw request texts with its own `search`, and two different things under one name would confuse.

For the text check I also thought of the `HasSubstr` matcher. It comes from gmock, though, and these tests probably link only gtest, so I would be adding a dependency for a four-line function. `::testing::AssertionResult` is part of gtest and works directly with `EXPECT_TRUE`, which keeps the checks non-fatal, as `EXPECT_NE` is now.

The add-nzb call is needed only inside the NZB check test, so a lambda there is enough. It takes a `std::filesystem::path` and returns what `server.run` returns, which leaves the exit code, `out` and `err` available to the checks. `IndexServer` also has an `addNzb` of its own, but that one throws when the command fails, and this test expects exit code 1. The lambda therefore has to stay on `run`.

For the files I keep one `TempDir` alive for the whole test. Its `write` already returns the path of the file it wrote, so the inner block and the copy become unnecessary. The missing file becomes `nzbs / "none.nzb"`, a path in that folder where nothing is written. The NZBs then no longer lie in the server's folder. I expect no difference from that, because add-nzb receives a full path both before and after, and the command runs as an ordinary child process of the test.

The damaged NZB can come straight from the document text. Today the test copies mixed.nzb and cuts the copy to 100 bytes; `text.substr(0, 100)` gives the same first 100 bytes, provided the document is longer than that. Five entries with their groups and segments are well past 100 bytes. If the document were ever shorter, `resize_file` would fill it up with zero bytes, while `substr` would simply return all of it, but that does not arise here.

The second run must still read the very same file as the first, because the point is that a file added again keeps its identifier. I pass the same `mixed` path both times and do not write the file again in between. The identifier gets a variable of its own. For an output that begins "Indexed 7: ", the colon is at position 9, so `substr(8, 1)` yields "7" and the expected text is "Already indexed 7". Both the present and the new lines arrive at that text.

The Latin-1 search needs a moment of care. The present code passes `std::string("caf\xE9", 4)`, and the plain literal `"caf\xE9"` converts to the same four bytes: the hex escape ends at the closing quote, and there is no NUL inside. The literal is therefore enough, and the request path that comes out is identical. The comment above that test, which says the word is four bytes long, remains true.

The result list test keeps its raw `body`, because it inspects the header byte by byte before it decodes the records, so only its client expression becomes shorter. The segment list test is in the same position with `FetchSegmentList`. No new test case is needed, since the existing checks already pin the behaviour. What matters is that each expected exit code, message, record count and subject is still asserted, and in the same order as now. It is also worth altering one expected reason briefly while working, to confirm that the failure names it.

@@ -46,6 +46,24 @@
         return true;
     });
     return records;
+}
+
+// A client of the given server that signs in with kAccount.
+ServiceClient clientFor(const test::IndexServer& server) {
+    return ServiceClient(server.url(), kAccount);
+}
+
+// Searches the given server for the words, as kAccount, and returns the decoded records in answer
+// order.
+std::vector<SearchAnswerRecord> searchFor(const test::IndexServer& server, const std::string& words) {
+    return readAnswer(clientFor(server).Get(SearchRequestPath(words)));
+}
+
+// Succeeds when `part` occurs in `text`; a failure names the missing part and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Builds one NZB file entry whose message-ids come from the subject's letters and digits, the date
@@ -133,8 +151,7 @@
         // Get throws when the service answers with a failure status, so EXPECT_NO_THROW shows the
         // service still answers after this case.
         EXPECT_EQ(SendRaw(server.port(), c.request).status, c.status) << c.name;
-        EXPECT_NO_THROW(ServiceClient(server.url(), kAccount).Get("/members/msgsearch.php"))
-            << "after " << c.name;
+        EXPECT_NO_THROW(clientFor(server).Get("/members/msgsearch.php")) << "after " << c.name;
     }
     // The log is read before stopping so a failed stop can be shown with it.
     auto log = server.log();
@@ -146,7 +163,7 @@
 TEST_P(IndexdRequests, TheResultListHasTheClientsLayout) {
     server.addNzb(test::MakeNzb(
         {file("Old linux file", 1000), file("New linux file", 3000, 3, 2048), file("Other thing", 2000)}));
-    auto body = ServiceClient(server.url(), kAccount).Get(SearchRequestPath("linux"));
+    auto body = clientFor(server).Get(SearchRequestPath("linux"));
     // The header is 14 bytes: "TRVK", the version, the record count, then two zero bytes at
     // offsets 12 and 13.
     ASSERT_GE(body.size(), 14u);
@@ -181,7 +198,7 @@
 TEST_P(IndexdRequests, TheSegmentListHasTheClientsLayout) {
     auto ids = server.addNzb(test::MakeNzb({file("A file", 1000, 3, 700)}));
     ASSERT_EQ(ids.size(), 1u);
-    auto body = FetchSegmentList(ServiceClient(server.url(), kAccount), std::to_string(ids[0]));
+    auto body = FetchSegmentList(clientFor(server), std::to_string(ids[0]));
     ASSERT_GE(body.size(), kSegmentListHeaderBytes);
     // The header holds 1, the file's identifier and the segment count 3 at offsets 0, 4 and 8, and
     // byte 44 is zero.
@@ -216,7 +233,7 @@
     test::IndexServer server(onStore(options));
     server.addUser(kAccount.Username, kAccount.Password);
     server.addNzb(test::MakeNzb({file("match one", 100), file("match three", 300), file("match two", 200)}));
-    auto records = readAnswer(ServiceClient(server.url(), kAccount).Get(SearchRequestPath("match")));
+    auto records = searchFor(server, "match");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Subject, "match three");
     EXPECT_EQ(records[1].Subject, "match two");
@@ -228,8 +245,7 @@
 TEST_P(IndexdRequests, SizesBeyond32BitsAreCappedAndLatin1WordsFindUtf8Subjects) {
     auto big = file("Caf\xC3\xA9 huge", 100, 2, 2147483647);
     server.addNzb(test::MakeNzb({big}));
-    auto records =
-        readAnswer(ServiceClient(server.url(), kAccount).Get(SearchRequestPath(std::string("caf\xE9", 4))));
+    auto records = searchFor(server, "caf\xE9");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Size, 2147483647);
 }
@@ -245,45 +261,37 @@
     auto noSegments = file("No segments", 100, 0);
     auto badId = file("Bad id", 100);
     badId.segments[0].messageId = "has space@x";
+    // Through run() rather than IndexServer::addNzb, which throws when the command fails.
+    auto addNzb = [&](const std::filesystem::path& nzb) { return server.run({"add-nzb", nzb.string()}); };
+    test::TempDir nzbs;
     // none.nzb is never written, so this is the missing-file case.
-    auto result = server.run({"add-nzb", server.folder().string() + "/none.nzb"});
+    auto result = addNzb(nzbs / "none.nzb");
     EXPECT_EQ(result.exitCode, 1);
 
-    // The NZB is written in a scratch directory and copied into the server's folder; the scratch
-    // directory goes at the end of the block and the copy is what the later runs read.
-    auto path = server.folder() / "mixed.nzb";
-    {
-        test::TempDir scratch;
-        auto written =
-            scratch.write("mixed.nzb", test::MakeNzb({good, noGroup, badGroup, noSegments, badId}));
-        std::filesystem::copy_file(written, path);
-    }
-    result = server.run({"add-nzb", path.string()});
+    const auto text = test::MakeNzb({good, noGroup, badGroup, noSegments, badId});
+    const auto mixed = nzbs.write("mixed.nzb", text);
+    result = addNzb(mixed);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find("Indexed "), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "Indexed "));
     for (const auto* why : {"no valid newsgroup", "no segments", "invalid message-id"})
-        EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, why));
 
     // The same file again keeps its identifier.
-    auto again = server.run({"add-nzb", path.string()});
+    auto again = addNzb(mixed);
     // The identifier is the text between "Indexed " (8 characters) and the first ':' of the first
     // run's output: "Indexed 7: ..." gives "7", and the second run must then say "Already indexed
     // 7".
-    EXPECT_NE(again.out.find("Already indexed " + result.out.substr(8, result.out.find(':') - 8)),
-              std::string::npos)
-        << again.out;
-
-    auto notXml = server.folder() / "broken.nzb";
-    std::filesystem::copy_file(path, notXml);
+    const auto identifier = result.out.substr(8, result.out.find(':') - 8);
+    EXPECT_TRUE(contains(again.out, "Already indexed " + identifier));
+
     // Keeping only the first 100 bytes leaves XML that cannot be parsed.
-    std::filesystem::resize_file(notXml, 100);
-    result = server.run({"add-nzb", notXml.string()});
+    result = addNzb(nzbs.write("broken.nzb", text.substr(0, 100)));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("not a readable NZB"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "not a readable NZB"));
 
     // Of the five entries only "Good file" has the word "file", and it is found once though the
     // NZB was added twice.
-    auto records = readAnswer(ServiceClient(server.url(), kAccount).Get(SearchRequestPath("file")));
+    auto records = searchFor(server, "file");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Subject, "Good file");
 }
